On the pages for GetUnitPositionId, SplitPath and FindIds, every event spells out its first value, the mode, as a separate literal. State its meaning once for the three pages, so that the rows cannot drift apart. What the trace book shows must stay exactly the same.

The nine phrases of GetUnitPositionId, the one of SplitPath and the one of FindIds all describe their first value with the literal "mode". That is one fact about one argument, written eleven times. A typo in one row would still compile, because any string is accepted as a meaning. Rewording the meaning, or choosing a different Form for it, would take eleven matching changes.

The rows already show the remedy. Meanings that recur, such as kModel, kResult and kErrno, are named Value constants, and a Phrase accepts such a constant wherever it accepts a plain string as a meaning. I therefore add a kMode of the same type and use it in the eleven rows. It belongs in the unnamed namespace beside kSharedOfModel, since these three pages are what needs it. I also considered a helper that builds a whole phrase with the mode filled in. It would hide which column the mode occupies and make these rows look different from those of other pages, so a constant is the smaller and clearer step. The literals "result", "type", "characters" and "number" stay as they are, because each belongs to its own row's second value.

The one point that needs care is the form. A string literal in a phrase becomes a Value with that meaning and the default form, Form::kNumber. Value{"mode"} leaves the form at the same default, so the mode is still shown as a plain number. For kNoMode, the present row gives the first value the meaning "mode" with Form::kNumber and no second value, and the new row gives the same. For kNoModel, the first value is again "mode" as a plain number, and the second is still kModel.

Codes, phrase texts and the order of the rows do not change, so nobody who reads the book should notice a difference. A test could pin this down by checking that the first value of each of these eleven events has the meaning "mode" and Form::kNumber, and that kNotReplaceable still has "type" as its second value. The compiler covers the rest, because the pages are constant expressions.

@@ -15,6 +15,9 @@
 constexpr std::array kSharedOfModel{
     SharedPhrase{"null-argument", "an argument is null"},
 };
+
+// The first value of every event on the unit-position pages, shown as a plain number.
+constexpr Value kMode{"mode"};
 
 }  // namespace
 
@@ -54,15 +57,15 @@
 inline constexpr Page kPage<GetUnitPositionId>{
     "lmainte_get_unit_position_id",
     {
-        {GetUnitPositionId::kNoMode, "no such mode", "mode"},
-        {GetUnitPositionId::kNullArgument, "the path or the position is null", "mode"},
-        {GetUnitPositionId::kNotWellFormed, "the path is not well formed", "mode"},
-        {GetUnitPositionId::kModelNotRead, "the model was not found out", "mode", kResult},
-        {GetUnitPositionId::kNotSplit, "the path cannot be split", "mode", "result"},
-        {GetUnitPositionId::kNoModel, "no such model", "mode", kModel},
-        {GetUnitPositionId::kNoLocation, "the model has no such location", "mode"},
-        {GetUnitPositionId::kNotReplaceable, "the location is none of a field-replaceable unit", "mode", "type"},
-        {GetUnitPositionId::kNoIds, "the location has no such number or name", "mode", "result"},
+        {GetUnitPositionId::kNoMode, "no such mode", kMode},
+        {GetUnitPositionId::kNullArgument, "the path or the position is null", kMode},
+        {GetUnitPositionId::kNotWellFormed, "the path is not well formed", kMode},
+        {GetUnitPositionId::kModelNotRead, "the model was not found out", kMode, kResult},
+        {GetUnitPositionId::kNotSplit, "the path cannot be split", kMode, "result"},
+        {GetUnitPositionId::kNoModel, "no such model", kMode, kModel},
+        {GetUnitPositionId::kNoLocation, "the model has no such location", kMode},
+        {GetUnitPositionId::kNotReplaceable, "the location is none of a field-replaceable unit", kMode, "type"},
+        {GetUnitPositionId::kNoIds, "the location has no such number or name", kMode, "result"},
     },
 };
 
@@ -72,7 +75,7 @@
 inline constexpr Page kPage<SplitPath>{
     "lmainte_get_unit_position_id:split",
     {
-        {SplitPath::kTooLong, "a component of the path is too long", "mode", "characters"},
+        {SplitPath::kTooLong, "a component of the path is too long", kMode, "characters"},
     },
 };
 
@@ -81,7 +84,7 @@
 inline constexpr Page kPage<FindIds>{
     "lmainte_get_unit_position_id:find-ids",
     {
-        {FindIds::kNoUnit, "the model has no unit of this number or name", "mode", "number"},
+        {FindIds::kNoUnit, "the model has no unit of this number or name", kMode, "number"},
     },
 };
 
